When ts_levelgen finds no verified pair for a level, its error gives only the group, the level number and the starting seed. The error should also say which checks the rejected pairs failed and how often, so that whoever tunes the group rules knows what to relax.

When GenerateLevel returns no level, the run ends with a message such as "ts_levelgen: no verified pair for Lv2 7 from seed 900". That names the level but not the cause. Too few objects placed calls for a different change to the rules than differences that cannot be seen in some view. The information already exists at this point: GenerateLevel adds the failed check of each redrawn pair to redrawn. On this path it is simply dropped, because the summary line with the counts is only printed after the loop.

The summary already has a good format for such counts, "(objects 1, verifier 2)", so I want the error to use the same one. Copying the separator loop into the failure branch would leave two versions to keep in step. I therefore move it into a small function, TallyText, and call it from both places. I could pass redrawnFor in the failure branch, but that map also holds the redraws of earlier levels that succeeded, which would blur the cause. A separate map, filled from redrawn, counts only the level that failed. Using a std::map also lists the checks in the same alphabetical order as the summary.

Suppose redrawn holds "objects" 12 times and "verifier" 38 times for that level. Today the message stops after "from seed 900"; with the change it reads "from seed 900 (objects 12, verifier 38)". The summary keeps its text: with one "objects" and two "verifier" redraws it still ends in "3 pairs redrawn (objects 1, verifier 2)". With no redraws TallyText returns an empty string, so no brackets appear, just as the redrawnPairs check ensures today.

The start of the error text and the exit code 1 stay as they are, so a script that matches the beginning of the message still works. A test should pin down the summary with zero, one and several checks, and a failing level that follows a level with redraws, whose error must count only its own. Whether the last attempt is also recorded in redrawn depends on GenerateLevel; it probably is, but that still has to be checked before anyone relies on the exact total.

@@ -12,6 +12,17 @@
 #include <vector>
 
 #include "tools/levelgen/level.h"
+
+// The failed checks with their counts, as in " (objects 1, verifier 2)"; empty when there are none.
+static std::string TallyText(const std::map<std::string, int>& tally) {
+  // The first entry opens the bracket and later ones get a comma.
+  std::string text, sep = " (";
+  for (const auto& [check, n] : tally) {
+    text += sep + check + " " + std::to_string(n);
+    sep = ", ";
+  }
+  return text.empty() ? text : text + ")";
+}
 
 // Returns 0 on success, 2 when the arguments are unusable and 1 when reading, generating or
 // writing fails.
@@ -78,8 +89,11 @@
     // The first level without a pair ends the run. Levels already written stay on disk, but
     // levels.json is not written.
     if (!level) {
+      // Only this level's redraws: redrawnFor also counts those of the levels before it.
+      std::map<std::string, int> failedFor;
+      for (const std::string& check : redrawn) ++failedFor[check];
       std::cerr << "ts_levelgen: no verified pair for " << group << " " << i << " from seed " << start
-                << "\n";
+                << TallyText(failedFor) << "\n";
       return 1;
     }
     if (auto error = levelgen::WriteLevel(out, *level)) {
@@ -95,14 +109,7 @@
   }
   std::string line =
       group + ": " + std::to_string(count) + " levels, " + std::to_string(redrawnPairs) + " pairs redrawn";
-  // The first entry opens the bracket and later ones get a comma, as in "Lv1: 24 levels, 3 pairs
-  // redrawn (objects 1, verifier 2)".
-  std::string sep = " (";
-  for (const auto& [check, n] : redrawnFor) {
-    line += sep + check + " " + std::to_string(n);
-    sep = ", ";
-  }
-  if (redrawnPairs > 0) line += ")";
+  line += TallyText(redrawnFor);
   std::cout << line << "\n";
   // The group directory exists by now, because WriteLevel has created at least one level directory
   // below it.
